Asking for a lease that is not in the register answers "Lease '<id>' not found in portfolio." even when another stored lease is damaged and the register loader would refuse the file. The user is told that one lease is missing, while the real trouble is the register itself. When the requested lease cannot be found and the loader refuses the register, the answer should be the loader's own sentence. In a register that loads, a missing lease should still be reported as not found, and a lease that is found should still be shown without the other leases being checked.

The quick pass, find_lease, cuts the register into lease spans, compares the id of each one, and fully scans just the lease whose id matches. It reports one of three outcomes: kFound, kNone or kUnreadable. The switch in read_lease_view_text turns kNone straight into the not-found sentence, and only kUnreadable reaches read_register. So "not found" is said on the strength of the ids alone, although no lease has been read as a whole at that point.

That is the cause of the misleading answer. A lease entry can have a perfectly good id and still be something the loader refuses, for instance because its input is missing. If the requested id matches no entry, find_lease walks past the damaged one, reaches the end of the loop and returns kNone. The sentence is literally true, but it hides the more serious fact that the register does not load. The interface of read_lease_view_text also lists the loader's errors ahead of the not-found one, so the present order is weaker than what it promises.

Take a register with two leases, A and B, where A is complete and B has an id but no input, and a request for C. Today both ids are read, neither equals C, and the reply is "Lease 'C' not found in portfolio." With the new lines find_lease answers nullopt, the text goes to read_register, and the reply is the loader's refusal, which begins "Lease portfolio contains invalid JSON: ". A request for A on the same file gives A's view both before and after, because find_lease returns as soon as A has been scanned and never reaches B.

Once a missing id also has to go to the whole read, kNone and kUnreadable lead to the same place, so keeping them apart serves no purpose. I therefore drop the Found enum and let find_lease return std::optional<LeaseRecord>: either the record, or nothing, meaning that the quick pass cannot answer. This also removes the out parameter, which could be left half filled when scan_lease_record refused the text. The record is now local to the loop iteration that matches and leaves the function only after the scan and cursor.finish() have both succeeded.

The whole read becomes a helper of its own, read_lease_whole, returning tolvar::Result<LeaseRecord>. The division is then clear: the quick pass has no error to report, and the whole read owns both sentences that concern the register's text, the loader's refusal first and the not-found one after it. read_lease_view_text tries one and then the other, and passes whichever record it gets to lease_view. The company check in lease_view therefore applies to both routes, as it does today. The helper moves the record out of a portfolio that is about to be destroyed, so I include <utility> for std::move.

The alternative I considered is to keep the enum and, before answering kNone, run scan_lease_record over every span. That would avoid holding all the records at once, but it adds a second full check beside the loader's, and a refusal there would still need read_register to produce the sentence. Calling read_register directly is shorter and leaves the decision about what counts as a valid register in one place.

The price is that a request for a missing lease now reads the whole register, which can be large. I accept that because asking for an id that does not exist should be rare, probably a page holding a lease that has since been deleted, and the usual request still ends in the quick pass. The mapping in bytes outlives both reads, since it is local to read_lease_view_text, and the portfolio is released when the helper returns, before the view is written.

The other edge cases keep their answers. When the register file does not exist, the function still says not found before either read, because there is nothing to refuse. A text that register_spans does not take goes to the loader as before, and so does a matching lease that fails its scan. If the whole reader accepts a form that the quick pass declined, the lease is still found by std::find_if, which takes the first lease with that id, just as the loop in find_lease does.

A test should pin down the A, B and C register above: asking for C must give exactly the error that load_lease_portfolio gives for the same file, and asking for A must still give its view. Beside it, a register in which both leases are complete should still answer "Lease 'C' not found in portfolio." for C, so that the whole read does not change the ordinary reply. A case with no register file at all is worth keeping next to these, since it answers not found without reading anything.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace leasedesk {
 namespace {
@@ -32,22 +33,35 @@
   return std::nullopt;
 }
 
-enum class Found { kNone, kFound, kUnreadable };
-
-// The register's lease of that id read from the file's text, when every lease before
-// it (and it) can be told apart by its id; kUnreadable sends the caller to the whole read.
-Found find_lease(std::string_view text, std::string_view lease_id, LeaseRecord& out) {
+// The quick pass: the register's lease of that id read from the file's text, when every
+// lease before it (and it) can be told apart by its id. None says only that this pass
+// cannot answer, be it that no lease has the id or that the text is not one it takes:
+// the other leases are not read here, so the caller goes on to the whole read.
+std::optional<LeaseRecord> find_lease(std::string_view text, std::string_view lease_id) {
   auto spans = register_spans(text);
-  if (!spans) return Found::kUnreadable;
+  if (!spans) return std::nullopt;
   for (std::string_view lease : spans->leases) {
     const std::optional<std::string> id = lease_id_of(lease);
-    if (!id) return Found::kUnreadable;
+    if (!id) return std::nullopt;
     if (*id != lease_id) continue;
     tolvar::JsonCursor cursor(lease, 2);
-    if (!scan_lease_record(cursor, out) || !cursor.finish()) return Found::kUnreadable;
-    return Found::kFound;
+    LeaseRecord record;
+    if (!scan_lease_record(cursor, record) || !cursor.finish()) return std::nullopt;
+    return record;
   }
-  return Found::kNone;
+  return std::nullopt;
+}
+
+// The lease of that id from the register read whole. A register the loader does not
+// take is refused with the loader's own sentence; only one that reads may answer that
+// the lease is not there.
+tolvar::Result<LeaseRecord> read_lease_whole(std::string_view text, std::string_view lease_id) {
+  auto portfolio = read_register(text);
+  if (!portfolio) return tolvar::fail(portfolio.error());
+  const auto found = std::find_if(portfolio->leases.begin(), portfolio->leases.end(),
+                                  [&](const LeaseRecord& l) { return l.id == lease_id; });
+  if (found == portfolio->leases.end()) return tolvar::fail(lease_not_found(lease_id));
+  return std::move(*found);
 }
 
 tolvar::Result<tolvar::shell::JsonText> lease_view(const LeaseRecord& lease, const CompanyProfile& company) {
@@ -66,23 +80,12 @@
   if (!bytes) return tolvar::fail(bytes.error());
   if (!bytes->has_value()) return tolvar::fail(lease_not_found(lease_id));
   const std::string_view text = (*bytes)->view();
-  LeaseRecord lease;
-  switch (find_lease(text, lease_id, lease)) {
-    case Found::kFound:
-      return lease_view(lease, company);
-    case Found::kNone:
-      return tolvar::fail(lease_not_found(lease_id));
-    case Found::kUnreadable:
-      break;
-  }
-  // A register the quick pass does not take is read whole, which refuses it with the
-  // loader's own sentence (or, for a form only the whole reader takes, finds the lease).
-  auto portfolio = read_register(text);
-  if (!portfolio) return tolvar::fail(portfolio.error());
-  const auto found = std::find_if(portfolio->leases.begin(), portfolio->leases.end(),
-                                  [&](const LeaseRecord& l) { return l.id == lease_id; });
-  if (found == portfolio->leases.end()) return tolvar::fail(lease_not_found(lease_id));
-  return lease_view(*found, company);
+  if (const auto quick = find_lease(text, lease_id)) return lease_view(*quick, company);
+  // The whole read names what is wrong with the register, or finds the lease in a form
+  // only the whole reader takes, before the lease is said to be missing.
+  const auto lease = read_lease_whole(text, lease_id);
+  if (!lease) return tolvar::fail(lease.error());
+  return lease_view(*lease, company);
 }
 
 }  // namespace leasedesk
